The tests for the EMSREPLACE update scripts leave gaps. They try a fixed number of positions, so a datum added later at the end of the definition would go untested. With ANY at 0, "enum" data and the "IS NULL" form are not tried, and no test confirms that a matching old value lets the replacement through. Nor does a test use a candidate key that does not exist. Please cover these cases for the data in the stored definition. A script that ignores the old value overwrites data the user did not choose.

The updates() test runs a stored script against a candidate and compares the number of changed rows. Its first comparison expects 1, but at that point ANY is 1, and the present comments say what that means: the row changes whether or not the old value matches. So the first comparison proves that the script is valid SQL and reaches one row. It says nothing about the old value, which is the part of a replacement that protects rows the user did not mean to touch.

The only place where the old value decides is the block after that comparison, which sets ANY to 0 and expects 0 changed rows. Its condition is !nullOld together with a type other than "enum". Two groups are therefore left out: the enum data, and each run where "= :OLDVALUE" has become "IS NULL". A script whose null form matched every value would still pass, because ANY at 1 hides the condition.

The block also checks in one direction only. It shows that an old value that does not match changes nothing, but a script that changed nothing whenever ANY is 0 would satisfy it too. The missing half is a matching old value with ANY at 0, which must change exactly one row. That check has a second benefit: unless the row held the new value beforehand, as it does for the class, it can match only if the first update really stored that value, so I get a check of the stored content without having to know which table and column each script writes.

A date datum shows the difference. Today the test writes 2027-07-02 with ANY 1 and gets 1, then tries the old value 1990-01-01 with ANY 0 and gets 0, and stops. In the new sequence it writes 2027-07-02 and gets 1, then tries 2027-07-01 as the old value and gets 0. It next tries 2027-07-02 as the old value and gets 1. Then it replaces 2027-07-02 with 2027-07-01 and gets 1, repeats that call and gets 0 because the old value is gone, and finally puts 2027-07-02 back and gets 1.

The repeated call in that sequence is the sharpest check. A script that binds :NEWVALUE but writes something else, or one that compares the wrong column, is unlikely to give 1 and then 0 for the same statement with the same parameters. The last step shows that the different value really arrived in the column, since it is now the old value that matches.

For this I need a second value per type that differs from the first. I put it in a small function, otherValue(), because two tests use it. For a flag it is "0" and for plain text "nessuna", both of which the present block already uses as old values that do not match. For a date I take 2027-07-01 instead of 1990-01-01, because this value is now also written, and a date next to the one already accepted is less likely to meet a column constraint than one decades earlier.

The enum data need more care. Their values are ids, and I have no second id that is sure to be acceptable for every list. So otherValue() returns -1 for them, which updates() uses only as an old value to compare with. An enum therefore gets the check that does not match and the check that matches, and the test returns before the part that writes a different value. This still closes the present gap, where enum data are skipped as soon as ANY is 0.

Both of these checks depend on the new value being real. If it were null, the matching comparison would give 0 changed rows, because equality with null is never true, and the null form would give 1. I therefore assert that newValue is not null and that it differs from the other value, so that an unsuitable value in the demo data would show up as exactly that and not as a puzzling row count.

For an empty old value the sequence is shorter. The first update has filled the column, so the "IS NULL" condition is false, and with ANY at 0 the script must change 0 rows. I considered writing a null first and then expecting 1 from the null form, but a column may well refuse null, and that would make the test depend on a schema rule I have not checked. The negative check already catches a condition that is always true.

The data rows are the second problem. The loop in updates_data() runs i from 0 to 4, with a comment explaining that m_c is still empty when Qt Test calls the function. If the definition had six fields, the present loop would make ten rows and leave the field at position 5 untested. A loop over the definition makes twelve rows for it, and with five fields it gives the same ten rows under the same names.

Raising the constant, or asserting that the list has exactly five entries, would only move the maintenance somewhere else. Qt Test offers initTestCase(), which runs once before any data function, so I can open a database there, read the fields into a member, and close the connection again. It reuses init() and cleanup(), so the connection is set up in one way only. It also asserts that the list is not empty, because without rows updates() would run with no data to fetch, and a failure in initTestCase() stops the run with a clear cause.

This costs one more copy of the demo database per run, which is small next to the copy that each data row already makes. One side effect is that listing data tags from the command line does not execute initTestCase(), so the rows of updates() would probably not appear in such a listing. An ordinary run is not affected. The tests themselves keep reading the definition from their own database, and the member serves the data function alone.

The third gap is the candidate key. The definition test checks that :SELECTEDID stands in the script text, but that does not show that the parameter limits the update. A new test, unknownCandidate(), takes the highest iCanId plus one, so that no candidate has it, and runs each script with ANY at 1. Only the key can hold the update back then, and the expected count is 0. Because nothing is written, -1 is harmless as the new value here, and one database is enough for the whole list. The caption goes into the failure message, since the loop would otherwise not say which datum failed.

That test runs both forms of each script, so the substitution of "IS NULL" for "= :OLDVALUE" is now needed in two places. I move it to withEmptyOldValue() together with its comment about the 11 characters and the first occurrence, and updates() calls it. The result for updates() is the same text as before. The class comment also has to mention the additional test and the early reading of the definition.

@@ -39,20 +39,43 @@
     return out;
 }
 
+// In SQL a comparison with = NULL is never true, so an empty old value needs other text. The 11
+// characters replaced are exactly "= :OLDVALUE", and only its first occurrence changes.
+QString withEmptyOldValue(QString sql)
+{
+    return sql.replace(sql.indexOf(QLatin1String("= :OLDVALUE")), 11, QStringLiteral("IS NULL"));
+}
+
+// A value of the field's type that differs from the one updates() writes first. For a list it is
+// an id that no entry has: good for a comparison, but not to be stored.
+QVariant otherValue(const Field &f)
+{
+    if (f.Type == QLatin1String("enum"))
+        return QVariant(-1);
+    if (f.Type == QLatin1String("date"))
+        return QVariant(QDate(2027, 7, 1));
+    if (f.Type == QLatin1String("boolean"))
+        return QVariant(QStringLiteral("0"));
+    return QVariant(QStringLiteral("nessuna"));
+}
+
 } // namespace
 
 // Reads the stored definition anew in each test and runs its statements against real rows.
-// definition() checks the shape of the fields and their value lists, and updates() executes one
-// update script per data row. The updates change a candidate, hence a new connection and database
-// from init each time.
+// definition() checks the shape of the fields and their value lists, unknownCandidate() runs the
+// update scripts for a key that no candidate has, and updates() executes one update script per
+// data row. The updates change a candidate, hence a new connection and database from init each
+// time. initTestCase() reads the definition once more, because the data rows are made from it.
 class tst_Replace : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void definition();
+    void unknownCandidate();
     void updates_data();
     void updates();
 
@@ -68,7 +91,19 @@
                 .toString());
     }
     std::unique_ptr<TBrSQLConnection> m_c;
+    // The definition as initTestCase() read it, for updates_data() only.
+    QList<Field> m_fields;
 };
+
+void tst_Replace::initTestCase()
+{
+    // Qt Test runs this before the first data function, whereas init comes after it.
+    init();
+    m_fields = fields();
+    cleanup();
+    // Without fields updates() would have no data rows to fetch from.
+    QVERIFY(!m_fields.isEmpty());
+}
 
 void tst_Replace::init()
 {
@@ -121,13 +156,31 @@
     QVERIFY(classPlan);
 }
 
+void tst_Replace::unknownCandidate()
+{
+    const int nobody =
+        m_c->SelectValue(QStringLiteral("SELECT MAX(C.iCanId) + 1 FROM TCan_Candidati C")).toInt();
+    QVERIFY(nobody > 0);
+    const QList<Field> list = fields();
+    for (const Field &f : list) {
+        // ANY is 1, so only the candidate's key can hold the update back. Nothing is written,
+        // hence the other value will do as the new one, also for a list.
+        QVariantHash p{{QStringLiteral("NEWVALUE"), otherValue(f)},
+                       {QStringLiteral("SELECTEDID"), nobody},
+                       {QStringLiteral("ANY"), 1}};
+        QVERIFY2(m_c->ExecSQL(withEmptyOldValue(f.UpdateScript), p) == 0, qPrintable(f.Caption));
+        p.insert(QStringLiteral("OLDVALUE"), otherValue(f));
+        QVERIFY2(m_c->ExecSQL(f.UpdateScript, p) == 0, qPrintable(f.Caption));
+    }
+}
+
 void tst_Replace::updates_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("nullOld");
     // The definition cannot be read here: Qt Test calls the data function before init, while m_c
-    // is still empty. Hence fixed positions 0 to 4.
-    for (int i = 0; i < 5; ++i) {
+    // is still empty. Hence the list that initTestCase() has kept.
+    for (int i = 0; i < m_fields.size(); ++i) {
         QTest::addRow("field %d, any value", i) << i << false;
         QTest::addRow("field %d, empty old value", i) << i << true;
     }
@@ -166,11 +219,9 @@
         newValue = QStringLiteral("Tipologia A - nuova traccia");
     QString sql = f.UpdateScript;
     QVariantHash p{{QStringLiteral("NEWVALUE"), newValue}, {QStringLiteral("SELECTEDID"), can}};
-    // In SQL a comparison with = NULL is never true, so an empty old value needs other text. The
-    // 11 characters replaced are exactly "= :OLDVALUE", and only its first occurrence changes.
     if (nullOld) {
         // What the wizard does with an empty old value; ANY is 1 so the row is changed anyway.
-        sql.replace(sql.indexOf(QLatin1String("= :OLDVALUE")), 11, QStringLiteral("IS NULL"));
+        sql = withEmptyOldValue(sql);
         p.insert(QStringLiteral("ANY"), 1);
     } else {
         // The row need not hold this old value, because ANY is 1 in this branch too.
@@ -179,20 +230,33 @@
         p.insert(QStringLiteral("ANY"), 1);
     }
     QCOMPARE(m_c->ExecSQL(sql, p), 1);
-    // With ANY 0 and an old value that does not match, nothing changes.
-    if (!nullOld && f.Type != QLatin1String("enum")) {
-        // Inserting an existing key overwrites it, so the new value and the candidate stay bound
-        // as before. The update above has already stored the new value: a flag is now 1 and a date
-        // 2027-07-02, and neither matches the old values given here.
-        p.insert(QStringLiteral("ANY"), 0);
-        p.insert(QStringLiteral("OLDVALUE"), f.Type == QLatin1String("date")
-                                                 ? QVariant(QDate(1990, 1, 1))
-                                                 : QVariant(QStringLiteral("0")));
-        // Plain text gets a word that differs from the text just written.
-        if (f.Type.isEmpty())
-            p.insert(QStringLiteral("OLDVALUE"), QStringLiteral("nessuna"));
-        QCOMPARE(m_c->ExecSQL(sql, p), 0);
-    }
+    // The checks below need a stored value that is not empty and an old value that differs.
+    const QVariant other = otherValue(f);
+    QVERIFY(!newValue.isNull());
+    QVERIFY(other != newValue);
+    // With ANY 0 the old value decides. The update above has already stored the new value, so
+    // neither IS NULL nor the other value matches, and nothing changes. Inserting an existing key
+    // overwrites it, so the new value and the candidate stay bound as before.
+    p.insert(QStringLiteral("ANY"), 0);
+    if (!nullOld)
+        p.insert(QStringLiteral("OLDVALUE"), other);
+    QCOMPARE(m_c->ExecSQL(sql, p), 0);
+    if (nullOld)
+        return;
+    // The value just written does match, which also shows that it was really stored.
+    p.insert(QStringLiteral("OLDVALUE"), newValue);
+    QCOMPARE(m_c->ExecSQL(sql, p), 1);
+    // The other value of a list is no valid id and must not be written.
+    if (f.Type == QLatin1String("enum"))
+        return;
+    // A real replacement works once; the second time the old value is gone.
+    p.insert(QStringLiteral("NEWVALUE"), other);
+    QCOMPARE(m_c->ExecSQL(sql, p), 1);
+    QCOMPARE(m_c->ExecSQL(sql, p), 0);
+    // And back again, now with the other value as the old one.
+    p.insert(QStringLiteral("OLDVALUE"), other);
+    p.insert(QStringLiteral("NEWVALUE"), newValue);
+    QCOMPARE(m_c->ExecSQL(sql, p), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Replace)
